When the file on the command line arrives as a file URL, as desktop launchers and file managers may pass it, the program takes the URL text itself as the path. The schematic then does not open, although the file exists. A local file URL should open the file it stands for, including names with spaces or other encoded characters. Ordinary paths must keep working as they do today.

ParseProgramArguments copies the first argument that is not the quit flag into parsed.file with toStdString() and does not look at its form. That is right for a path typed in a shell, but a desktop environment may start a program with a URL instead. For file:///tmp/My%20Amp.qvs the present code stores exactly that text, which is not the name of any file on disk. As I know the program, a start-up file that fails to open is reported and a new schematic starts instead, so the user gets an empty page for a file that is there.

The place to fix this is the parsing, because there it is known that the text came from outside and may be a URL. Everything after it can keep treating the file member as a path. I use QUrl rather than cutting off the file:// prefix by hand, because the percent codes also have to be decoded, and on Windows the slash before a drive letter has to go. With the new lines the example above gives /tmp/My Amp.qvs. A plain path such as /tmp/amp.qvs has no file scheme, so isLocalFile() is false and the argument is stored as typed. The same holds for an https address, which I leave alone because it is no local file.

Two forms of the URL need care. The host localhost means this computer, but toLocalFile() puts any non-empty host in front of the path in network-share form, so file://localhost/tmp/amp.qvs would become //localhost/tmp/amp.qvs. I clear that host first, which gives /tmp/amp.qvs. Other hosts keep the network form, which is what a Windows share needs. A URL with no path, such as file://, would convert to an empty string, and an empty file means that none was named. In that case I keep the typed text, so the bad argument is still passed on instead of silently disappearing.

There is also a compatibility point. On systems that allow colons in names, a file can really be called something like file:amp.qvs, and today it can be named on the command line. I therefore check first whether the argument exists as typed, and only read it as a URL when it does not. This costs one file lookup for the argument that becomes the file. An empty argument still yields an empty string, so the loop goes on to the next argument as before.

A test should pin down the encoded space, the localhost form, the bare file:// and an ordinary path that comes back unchanged, none of which needs a real file. The literal-name case needs a temporary folder as the working directory. It is also worth checking that the quit flag is still recognised before and after a URL, since its comparison comes first in the loop and does not change.

@@ -1,6 +1,8 @@
 #include "app/ui/velmoranth_program.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -69,6 +71,27 @@
   });
 }
 
+// The path a command-line argument names. Desktop launchers and file
+// managers may hand a file over as a URL ("file:///tmp/My%20Amp.qvs"): it
+// becomes the path it stands for, with its percent codes decoded. Any
+// other argument stays as typed.
+std::string FileOfArgument(const QString& argument) {
+  const std::string typed = argument.toStdString();
+  // A file that really has such a name wins over the reading as a URL.
+  if (QFileInfo::exists(argument)) return typed;
+  QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile()) return typed;
+  // "localhost" is this computer; left in, it would head the path like the
+  // name of a network server.
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+  // A URL without a path ("file://") names no file: it stays as typed, so
+  // that it is not mistaken for no argument at all.
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? typed : path.toStdString();
+}
+
 }  // namespace
 
 void SetStartupStepProbe(StartupStepProbe probe) { StepProbe() = std::move(probe); }
@@ -80,7 +103,7 @@
     if (arguments[i] == kQuitFlag) {
       parsed.quitAfterFirstPage = true;
     } else if (parsed.file.empty()) {
-      parsed.file = arguments[i].toStdString();
+      parsed.file = FileOfArgument(arguments[i]);
     }
   }
   return parsed;
